When 网页证书 or 网页私钥 in Set.ini holds a relative path, the web console takes it as written, so whether the PEM file is found depends on the folder the program was started from. A relative path not found that way should also be looked for beside Set.ini, so HTTPS works however the program is launched. Paths that work today must keep naming the same files.

listenOn copies settings.webCertificate() and settings.webPrivateKey() straight into the HttpServer::Options. The settings return these paths probably just as they stand in Set.ini, and the transport probably opens them just as it receives them. An absolute path is therefore fine, but a relative one is resolved against the process's working directory. That directory is the program folder when someone starts the program from there, and often something else under a service manager or a desktop launcher. HttpServer::start returns false when the certificate cannot be used, so the console then does not start at all.

The natural base for a path written in a settings file is the folder of that file, and Settings already offers iniFile(). I could always resolve against that folder, but this would break an installation that relies today on its working directory. So the order is: an empty or absolute path stays as it is, a relative path that exists from the working directory stays as it is, and only then do I look beside Set.ini. If the file is not there either, I return the text as written, so that any error built from the path still shows what the operator typed. Changing the working directory at start-up would be shorter, but it would affect every other relative path in the process.

Take 网页证书 set to certs/web.pem, with Set.ini in /opt/ring and the program started from /. At present certificateFile is certs/web.pem, which means /certs/web.pem, and that file does not exist. With the new helper it becomes /opt/ring/certs/web.pem, provided that file is there. If the program starts from /opt/ring instead, certificateFile stays certs/web.pem both before and after, because the file already exists from the working directory.

The empty text needs its own check. Both options empty means plain HTTP, and an empty name joined to a folder would name the folder itself. I also use isFile() for the lookup beside Set.ini, so a directory that happens to have the configured name is not handed on as a certificate; a symbolic link to a PEM file still counts as a file. The two paths are resolved independently, because one may be absolute while the other is relative. If a stray file in the working directory matches only one of the two names, that file still wins, as it does now. The resulting pair may then not match, but with the other file missing from the working directory the console could not have started before either.

The helper needs nothing from the class, so it is a free function in an anonymous namespace, and the header stays as it is. A test should put a certificate and key beside Set.ini, name them relatively, run from another working directory, and expect listenOn(0) to succeed with isSecure() true. A second case should name a relative file that exists in neither place and expect false. With both settings empty, the console should still come up on plain HTTP.

@@ -4,7 +4,26 @@
 #include "model/Settings.h"
 #include "platform/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// The file that a path written in the settings file `iniFile` names. A relative path counts
+// from the working directory when it exists there, else from the folder of `iniFile`: a
+// service or a launcher may start the program in any folder. A path found in neither place
+// is returned as written, so that an error names what the settings file says. An empty
+// path stays empty (no file is set).
+QString fileNamedIn(const QString& iniFile, const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return path;
+    const QFileInfo beside(QFileInfo(iniFile).absoluteDir(), path);
+    return beside.isFile() ? beside.absoluteFilePath() : path;
+}
+
+} // namespace
 
 WebServer::WebServer(Operations& operations, QObject* parent)
     : QObject(parent), m_operations(operations), m_api(operations, m_refusals)
@@ -95,8 +114,10 @@
     const Settings& settings = m_operations.settings();
     HttpServer::Options options;
     options.port = port;
-    options.certificateFile = settings.webCertificate();
-    options.privateKeyFile = settings.webPrivateKey();
+    // Each on its own: one may be absolute and the other beside Set.ini.
+    const QString iniFile = settings.iniFile();
+    options.certificateFile = fileNamedIn(iniFile, settings.webCertificate());
+    options.privateKeyFile = fileNamedIn(iniFile, settings.webPrivateKey());
     options.allowedPeers = settings.webAllow();
     options.hostNames = settings.webHostNames();
     auto http = std::make_unique<HttpServer>(delegate());
